Panel 3 and the Start/End commands can disagree with the capture service. Removing the service while it runs leaves the panel reporting a connection and End enabled. A service that starts or stops by other means is not noticed when the user returns to the window. One that is still starting is treated as stopped, so Start is offered again.

Refresh them after install and uninstall, whether or not the step worked, and whenever the started window becomes active. While the service is starting, offer End instead of Start. Follow a starting or stopping service until it settles. Keep the panel texts.

The Start and End commands and the text of panel 3 are all set in UpdateServiceState, which asks for the state of the service, enables one command and disables the other. The function is sound in itself, but what it shows is only as fresh as its last call. The problem has two sides: places that should call it and do not, and a state that it reads too coarsely.

The clearest missing call is in UnInstallService. After a successful removal it writes ServiceUnInstalled and calls setServiceRegistered(false), and then it returns. If the service was running, panel 3 still shows ServiceRunningText and EndAction is still enabled, for a service that no longer exists. InstallService has the same gap, and both functions return early when the step fails. A failed step is not proof that nothing happened, because a removal may stop the service and then fail to delete its registration.

The second gap is time. The main window stays open for long periods, and the service can stop or be started outside this program meanwhile. If it stops while the window still believes it is running, StartAction stays disabled and the user cannot start it from here. The window needs to look again at a natural moment, and the user coming back to it is that moment.

The third gap is in the reading itself. UpdateServiceState uses IsServiceRunning, which gives a yes or no. General.h also declares GetServiceState, which answers 4 for running, 1 for stopped, 2 for start pending, 3 for stop pending and 0 when the state cannot be asked. IsServiceRunning is probably true only for 4, so a service that is still starting is handled exactly like a stopped one.

Take state 2 just after a start. Under the present lines running is false, so EndAction is disabled, StartAction is enabled and the panel shows ServiceStoppedText. Nothing in the function looks again, so this stays even after the state becomes 4. Under the new lines state 2 disables StartAction and enables EndAction, the panel still shows ServiceStoppedText, and another look follows after 2000 milliseconds. When that look finds 4, EndAction stays enabled and the panel changes to ServiceRunningText.

I let a starting service be ended on purpose. Disabling both commands during a pending state looks tidy, but a service that hangs while starting would then leave the user with no command at all. For state 3 I keep the present result, with StartAction enabled and EndAction disabled, and only add the repeated look. The panel text continues to separate running from everything else. The main window tests compare panel 3 with those two texts, so I add no third one.

For the repeated look I want one timer, not a fresh QTimer::singleShot per call. UpdateServiceState will now be called from several places, and with separate shots each call made during a pending state would begin its own chain. A single-shot timer owned by the window is simply restarted, and it is stopped once the state is no longer 2 or 3. It is created in buildStatusBar, beside the clock, and found by its object name, which avoids a new member in the class declaration. UpdateServiceState is public and takes no arguments, so the timer can be connected to it directly.

I considered asking for the state from the one-second clock tick. That would catch every outside change without any activation logic, but it would query the service every second for the whole run, on the interface thread, almost always to learn nothing new. Looking again on activation, and repeatedly only while the state is pending, puts the queries where the answer is likely to have changed.

Activation is handled in the window's event function, just before the event goes on to QMainWindow. I use WindowActivate because it also covers a window restored from the taskbar or uncovered by another program. The m_startApp condition keeps the constructor and an unfinished first showing out of it. Closing one of the program's own dialogs also activates the window, so that costs one extra query, which I accept.

More callers bring one new risk. A service step may ask for authorisation, and if it lets events through while it waits, an activation or the timer could enable the commands in the middle of it. StartService and EndService probably disable both commands for exactly that period. serviceStep therefore marks that it is running, and UpdateServiceState returns at once while the mark is set. The mark is held by a QScopedValueRollback, so a step that throws cannot leave it set and block every later refresh. It also covers the failure notice, and it is cleared before serviceStep returns, so the call that each command makes afterwards takes effect.

In InstallService and UnInstallService the registry value and the switch between the two commands still depend on success, as they do now. Only the refresh moves outside that condition. For a running service that is removed, the present code leaves the connected text and EndAction enabled. With the new code the state read afterwards should be 1 or 0, so the panel shows ServiceStoppedText, EndAction is disabled and StartAction is enabled. A failed removal that leaves the service running reads 4 and keeps the connected display, which is then correct.

Tests should pin down the results for each state: 4 gives End and the connected text, 2 gives End and the disconnected text, and 0, 1 and 3 give Start and the disconnected text. One test should move the service from 2 to 4 and check that the panel follows without any further command. Another should remove a running service and check panel 3 and EndAction. A third should change the state behind a started window, send it a WindowActivate event and expect the new state. It is also worth checking that a call to UpdateServiceState made from within a running step leaves both commands as they are.

@@ -57,6 +57,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStatusTipEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -133,6 +134,18 @@
 const QString ServiceStatusName = QStringLiteral("ServiceStatus");
 const QString ServiceInstalled = QStringLiteral("Installed");
 const QString ServiceUnInstalled = QStringLiteral("UnInstalled");
+
+// The answers of GetServiceState that UpdateServiceState tells apart; every other one counts as
+// stopped.
+constexpr int ServiceStateRunning = 4;
+constexpr int ServiceStateStartPending = 2;
+constexpr int ServiceStateStopPending = 3;
+// The timer that looks again while the service is starting or stopping, found with findChild, and
+// its interval in milliseconds.
+const QString ServiceTimerName = QStringLiteral("ServiceStateTimer");
+constexpr int ServiceRecheckInterval = 2000;
+// True while serviceStep runs; UpdateServiceState leaves the commands alone meanwhile.
+bool serviceStepRunning = false;
 
 // SQLSTATE of a connection that could not be made at all (as opposed to one
 // that broke while in use).
@@ -683,11 +696,24 @@
 
 void TMainFrm::UpdateServiceState()
 {
+    // An activation or the timer may ask in the middle of a step; the step's own command asks
+    // again once it has ended.
+    if (serviceStepRunning)
+        return;
     // The state is queried anew on each call, so the commands follow the service's real state.
-    const bool running = IsServiceRunning(QString(), ServiceName);
-    ui->EndAction->setEnabled(running);
-    ui->StartAction->setEnabled(!running);
+    const int state = GetServiceState(QString(), ServiceName);
+    const bool running = state == ServiceStateRunning;
+    // A service that is still starting can be ended, but not started a second time.
+    const bool started = running || state == ServiceStateStartPending;
+    ui->EndAction->setEnabled(started);
+    ui->StartAction->setEnabled(!started);
     m_panels[3]->setText(running ? ServiceRunningText : ServiceStoppedText);
+    // A pending state does not last: look again until the service has settled.
+    auto *recheck = findChild<QTimer *>(ServiceTimerName, Qt::FindDirectChildrenOnly);
+    if (state == ServiceStateStartPending || state == ServiceStateStopPending)
+        recheck->start();
+    else
+        recheck->stop();
 }
 
 namespace {
@@ -695,6 +721,8 @@
 // Runs one service step with the busy cursor; a failure is logged and told.
 bool serviceStep(const std::function<ServiceSetup::Outcome()> &step, const QString &failedText)
 {
+    // Put back on every way out, also when the step throws.
+    const QScopedValueRollback<bool> stepRunning(serviceStepRunning, true);
     // The busy cursor covers only the step; the failure notice is shown with the normal cursor.
     BusyCursor();
     const ServiceSetup::Outcome outcome = step();
@@ -722,19 +750,23 @@
             return ServiceSetup::install(ServiceName, ServiceDisplayName, program);
         },
         InstallFailedText);
-    if (!ok)
-        return;
     // The status is stored and the commands switched only after a successful install.
-    WriteServiceRegString(ServiceStatusName, ServiceInstalled);
-    setServiceRegistered(true);
+    if (ok) {
+        WriteServiceRegString(ServiceStatusName, ServiceInstalled);
+        setServiceRegistered(true);
+    }
+    // A failed step may still have changed the service, so its state is read either way.
+    UpdateServiceState();
 }
 
 void TMainFrm::UnInstallService()
 {
-    if (!serviceStep([] { return ServiceSetup::remove(ServiceName); }, RemoveFailedText))
-        return;
-    WriteServiceRegString(ServiceStatusName, ServiceUnInstalled);
-    setServiceRegistered(false);
+    if (serviceStep([] { return ServiceSetup::remove(ServiceName); }, RemoveFailedText)) {
+        WriteServiceRegString(ServiceStatusName, ServiceUnInstalled);
+        setServiceRegistered(false);
+    }
+    // The service may have been running until now; a failed removal may have stopped it too.
+    UpdateServiceState();
 }
 
 void TMainFrm::StartService()
@@ -808,6 +840,12 @@
     }
     // Until UpdateServiceState runs in FirstShowing, the panel reports the service as stopped.
     m_panels[3]->setText(ServiceStoppedText);
+    // One single-shot timer, so that calls from several places restart it and never pile up.
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(ServiceTimerName);
+    recheck->setSingleShot(true);
+    recheck->setInterval(ServiceRecheckInterval);
+    connect(recheck, &QTimer::timeout, this, &TMainFrm::UpdateServiceState);
     m_clock = new QTimer(this);
     // Ticks once a second; the direct call fills the panels without waiting for the first tick.
     m_clock->setInterval(1000);
@@ -890,6 +928,9 @@
         ShowHint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
+    // The service may have been started or stopped by other means while the user was elsewhere.
+    if (event->type() == QEvent::WindowActivate && m_startApp)
+        UpdateServiceState();
     return QMainWindow::event(event);
 }
 
